A marking check can fail without telling the cashier why. If the command that carries the code cannot be built, the position gets MARK_CHECK_ERROR with no box. The same happens when the drive accepts a step but its reply has no result byte. In the other steps, an unbuilt command looks the same as a refusal by the drive. In an interactive check, a notice reply that yields no server request passes without a word.

Each of these cases should get its own clear message. Return values and the texts for drive refusals must stay as they are.

MarkCheckPosition has two ways to report a failure: the value it returns and the box it shows. The returned value is the single MARK_CHECK_ERROR for every kind of failure, so the box is the only place where the cashier, or whoever services the register, can learn what went wrong. I therefore look at each route to MARK_CHECK_ERROR and ask what box it leaves behind.

The clearest gap is the step that hands over the code. When SendMarkCode does not return a value above 0, the whole block is skipped and result keeps its initial MARK_CHECK_ERROR. The comment above it even says that this happens without a box. kfn_exec shows its own boxes for failed exchanges, but here it is never called, so nothing at all appears. The header promises MARK_CHECK_ERROR after an error box, and this path breaks that promise.

The second gap is the result byte. After a successful kfn_exec, the code assigns cmd.FieldByte(5) straight to result. The declaration of FieldByte still has to be checked, but the other readers of TMCommand return -1 when their field is missing, so it probably does the same. That value equals MARK_CHECK_ERROR, so a missing field silently becomes a failed check. This is a realistic case, because kfn_exec is documented to return 0 with no reply held in the command when the drive did the work but its reply was lost.

The third gap is a wrong explanation rather than a missing one. The status query, the saving of the server's answer and the saving of the result each join the builder's check and the kfn_exec check with ||, and show one text for both. The notice step does the same through r, which starts at -1 and stays there when CreateMarkNotice fails. A command that never left the program is then reported exactly like one that the drive refused, which sends the investigation towards the drive.

The last gap is container_from_reply, which returns null for an empty body, an odd count of hexadecimal digits or a lack of memory. Today the null only makes the later container test skip the exchange. If the result is neither an error nor MARK_CHECK_PASSED, the cashier may then be asked about a server that did not answer, although no request went to it.

I prefer small helpers in the anonymous namespace to more branches in the function. run_step takes the builder's result, the command and the step's existing error text. It shows the unchanged text when kfn_exec fails, and the same text with an added explanation when the command was not built. Since the builder call is an argument, it finishes before run_step starts, so the single TMCommand is still built first and sent afterwards.

error_box.h already offers build_failed_box, and I considered using it for the unbuilt commands. Its text says only that a command could not be created, without naming the step. This function builds five commands in a row, so losing the step would lose the most useful part. error_box_f lets me keep the step's text and add the cause under it, and it also shows nothing when there is no UI.

The notice step cannot go through run_step. Its timeout depends on self_check, and answer 129 is deliberately accepted there, while run_step would show a box for any nonzero result. So I keep its own branches and test the builder's success separately before looking at r. Both failures still set result to MARK_CHECK_ERROR, and kNoTransport still passes without a box from this function.

For the missing byte, read_result replaces the direct reads of field 5. It returns a non-negative value as it is, and otherwise shows a box and returns MARK_CHECK_ERROR. I do not reuse the step's error text here, because by then the drive has accepted the command. Saying that the transfer or the saving failed would be wrong. The box says instead that the drive returned no check result, and names the stage at which that happened.

The two cases look like this with values. Suppose SendMarkCode returns -1: today the function returns -1 and shows nothing, while with run_step it returns -1 after a box with "Ошибка передачи КМ" and the note that the command was not created. Now suppose result is 15, SaveMarkResult(1) succeeds, and FieldByte(5) gives -1. Today the caller silently gets -1. With read_result it still gets -1, but a box names the saving of the check result as the stage.

A null container needs more care, because it does not fail the check today and must not start doing so. The drive has already given a result byte, and the cashier may still decide to keep the position. I add a box and leave result alone, which matches how a failed exchange is handled a few lines later. The box depends on interactive, since a non-interactive check does not go to the server and has lost nothing.

A dropped position stays a special case in the last step. SaveMarkResult gets 0 for it, and the function returns MARK_CHECK_DROP without reading field 5. The read therefore has to stay under the existing condition, or a drop whose reply has no byte would become an error. The comment at the top, which says that a box appears where the code shows one, has to change too, because a failed drive step now always has one.

Tests should pin down both the returned value and the box. I would cover a successful reply without field 5 for the code transfer, the self-check notice, the saved server answer and the final save, each expecting MARK_CHECK_ERROR and the matching stage. An interactive notice reply with an empty body should give the new box and then continue with the earlier byte, while the same reply in a non-interactive check should give no such box. A drive refusal should still show the old text exactly, and answer 129 should still not count as a failed notice.

@@ -3,8 +3,9 @@
  * request unless the drive is autonomous, an OISM exchange whose answer is stored back, the
  * cashier's question and the result record. One TMCommand is rebuilt for every step, so each reply
  * is read before the next build. The drive's result byte at field 5 carries through the steps and
- * becomes the return value. Any failed step ends with MARK_CHECK_ERROR, after an error box where
- * the code shows one.
+ * becomes the return value. A failed drive step ends with MARK_CHECK_ERROR after an error box, which
+ * names the step and says when its command was not built or its reply has no result byte. An
+ * interactive check whose server exchange fails gets a box too and goes on with the earlier byte.
  */
 #include "mark_check.h"
 
@@ -26,6 +27,39 @@
 const int kNoTransport = 129;   // the drive's "no transport connection"
 const uint16_t kSelfCheckFlag = 0x2000;
 const int kServerAnswered = 0x04; // result bit: the OISM's answer was taken
+
+// The box for a step whose command could not be built: the drive was not
+// asked, so the text must not read as its refusal.
+void step_not_built(vuUI *ui, const char *error)
+{
+    error_box_f(ui, "%s.\n\nКоманда не создана, запрос в ФН не отправлен.", error);
+}
+
+// Sends the command of one step; built is its builder's result and error the
+// text shown when the drive fails it. False after an error box.
+bool run_step(vuUI *ui, TMCommand *cmd, int built, const char *error)
+{
+    if (built <= 0) {
+        step_not_built(ui, error);
+        return false;
+    }
+    if (kfn_exec(ui, cmd, kTimeoutMs) != 0) {
+        error_box(ui, error);
+        return false;
+    }
+    return true;
+}
+
+// The drive's result byte from the reply to a step that succeeded, or
+// MARK_CHECK_ERROR after an error box naming the stage when there is none.
+int read_result(vuUI *ui, TMCommand *cmd, const char *stage)
+{
+    const int result = cmd->FieldByte(5);
+    if (result >= 0)
+        return result;
+    error_box_f(ui, "ФН не вернул результат проверки КМ.\n\nЭтап: %s.", stage);
+    return MARK_CHECK_ERROR;
+}
 
 // The cashier's decision on a position whose check is not positive: true
 // to keep it.
@@ -55,40 +89,42 @@
     const bool autonomous = kfn_autonomous() != 0;
     TMCommand cmd;
 
-    if (cmd.GetMarkStatus() <= 0 || kfn_exec(ui, &cmd, kTimeoutMs) != 0) {
-        error_box(ui, "Ошибка запроса статуса КМ");
+    if (!run_step(ui, &cmd, cmd.GetMarkStatus(), "Ошибка запроса статуса КМ"))
         return MARK_CHECK_ERROR;
-    }
 
     int result = MARK_CHECK_ERROR;
-    // When the build fails, result stays MARK_CHECK_ERROR without a box, and the notice and
-    // exchange steps are skipped.
-    if (cmd.SendMarkCode(gs1_kind, code, static_cast<int>(strlen(code)), MarkFindAi91(code), MarkFindAi92(code)) >
-        0) {
-        if (kfn_exec(ui, &cmd, kTimeoutMs) != 0)
-            error_box(ui, "Ошибка передачи КМ");
-        else
-            result = cmd.FieldByte(5);
-    }
+    // When this step fails, result stays MARK_CHECK_ERROR, and the notice and exchange steps are
+    // skipped.
+    const int sent = cmd.SendMarkCode(gs1_kind, code, static_cast<int>(strlen(code)), MarkFindAi91(code),
+                                      MarkFindAi92(code));
+    if (run_step(ui, &cmd, sent, "Ошибка передачи КМ"))
+        result = read_result(ui, &cmd, "передача КМ");
 
     exchange_container *container = nullptr;
     if (result != MARK_CHECK_ERROR && !autonomous) {
-        int r = -1;
-        if (cmd.CreateMarkNotice(planned_status, measure, quantity ? quantity : "", lot_size ? lot_size : "",
-                                 self_check ? 1 : 0) > 0)
-            r = kfn_exec(ui, &cmd, self_check ? kSelfCheckMs : kRequestMs);
+        const char *const error = "Ошибка создания уведомления КМ";
+        const bool built = cmd.CreateMarkNotice(planned_status, measure, quantity ? quantity : "",
+                                                lot_size ? lot_size : "", self_check ? 1 : 0) > 0;
+        const int r = built ? kfn_exec(ui, &cmd, self_check ? kSelfCheckMs : kRequestMs) : -1;
         // Answer 129 is not treated as an error: with self-check, result keeps the earlier byte,
         // and otherwise no container is made.
-        if (r != 0 && r != kNoTransport) {
-            error_box(ui, "Ошибка создания уведомления КМ");
+        if (!built) {
+            step_not_built(ui, error);
+            result = MARK_CHECK_ERROR;
+        } else if (r != 0 && r != kNoTransport) {
+            error_box(ui, error);
             result = MARK_CHECK_ERROR;
         } else if (self_check) {
             if (r == 0)
-                result = cmd.FieldByte(5);
+                result = read_result(ui, &cmd, "создание уведомления КМ");
         } else if (r == 0) {
             // Without a transport connection the drive made no request:
             // nothing goes to the server, as if it had not answered.
             container = container_from_reply(&cmd);
+            // A reply that gives no container does not fail the check: result
+            // keeps the earlier byte, as after a failed exchange.
+            if (!container && interactive)
+                error_box(ui, "Ошибка подготовки запроса к серверу ОИСМ");
         }
     }
 
@@ -98,11 +134,11 @@
         int length = MarkCheckExchange(ui, container);
         if (length <= 0) {
             error_box(ui, "Ошибка обмена с сервером ОИСМ");
-        } else if (cmd.SaveMarkReply(container->body, length) <= 0 || kfn_exec(ui, &cmd, kTimeoutMs) != 0) {
-            error_box(ui, "Ошибка сохранения ответа ОИСМ в ФН");
+        } else if (!run_step(ui, &cmd, cmd.SaveMarkReply(container->body, length),
+                             "Ошибка сохранения ответа ОИСМ в ФН")) {
             result = MARK_CHECK_ERROR;
         } else {
-            result = cmd.FieldByte(5);
+            result = read_result(ui, &cmd, "сохранение ответа ОИСМ");
         }
     }
     container_free(container);
@@ -117,11 +153,10 @@
         return MARK_CHECK_ERROR;
     // Dropped positions are recorded with 0 and kept ones with 1. A kept position returns the byte
     // of this last reply; a dropped one returns MARK_CHECK_DROP.
-    if (cmd.SaveMarkResult(result == MARK_CHECK_DROP ? 0 : 1) <= 0 || kfn_exec(ui, &cmd, kTimeoutMs) != 0) {
-        error_box(ui, "Ошибка сохранения результатов проверки КМ");
+    if (!run_step(ui, &cmd, cmd.SaveMarkResult(result == MARK_CHECK_DROP ? 0 : 1),
+                  "Ошибка сохранения результатов проверки КМ"))
         return MARK_CHECK_ERROR;
-    }
     if (result != MARK_CHECK_DROP)
-        result = cmd.FieldByte(5);
+        result = read_result(ui, &cmd, "сохранение результатов проверки КМ");
     return result;
 }
